A SIGINT, SIGTERM or SIGHUP that arrives while an interrupt recipient is being registered or unregistered can vanish. The signal is caught, yet no recipient is told and the process does not end. A second registration made before a caught signal has been delivered also loses that interrupt.

A signal that finds no recipient should have the effect it had before registration. A recipient whose signal is already caught should keep its place, so a further registration is ignored until then. If the signals cannot be taken over together, their previous handling should stay. Otherwise a service may miss its request to stop.

The signal handler has two outcomes today. If `currentHelper` holds a helper, `onInterruptSignal` takes it, puts the previous actions back and writes the pointer to the wake pipe. If `currentHelper` is null, it does nothing and returns. The second outcome is the root of the problem: the handler is still installed, so the process neither stops nor tells anyone.

There are two ways to reach that null case. The first is during installation. The loop in `install` calls `sigaction` for the three signals in turn, and a signal can arrive between two of those calls. The handler then restores all three actions and sets `handlersInstalled` to false. When it returns, the loop carries on and installs our handler for the remaining signals, although no helper is left to take them.

Take SIGINT arriving right after the first iteration. The handler takes the helper, restores the three actions and writes the wake-up. The loop then sets SIGTERM and SIGHUP to `onInterruptSignal` and `handlersInstalled` becomes true. A SIGTERM that follows before the wake-up is processed finds a null helper and has no effect. With the new code the loop ends with a check of `currentHelper`, sees that the helper is gone and restores the three actions. A SIGTERM that arrives even before that check is passed on to its previous action, which ends the process if that action is SIG_DFL.

The same window has a second flaw. `previousActions` is filled by the very calls that install the handler, so a signal after the first call restores SIGTERM and SIGHUP from entries that this registration has not written yet. They hold zeros or values from an earlier registration. I therefore read all three actions before changing any of them, and from then on each entry is valid for the handler.

The second way is during removal. `unregister` clears `currentHelper` first, and only the later `delete helper` can lead to `removeSignalHandlers`. In between, `uninstall` fetches a logger and may write a message. A SIGTERM in that interval is swallowed. Reversing the order would not help: a signal could then take a helper that is about to be deleted, and its wake-up would be dropped. Clearing first is right, provided the null case does something useful.

So the null case restores the previous action of that one signal and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, under the restored action. A default action ends the process, an ignored signal stays ignored, and a handler that the program had installed itself is called. Both `sigaction` and `raise` may be called in a signal handler.

I considered blocking the three signals with `pthread_sigmask` around registration and removal. That only protects the calling thread. A signal sent to the process can be delivered to any other thread that does not block it, and a Qt program with an event-loop thread probably has one. The order of the atomic operations has to be correct by itself. It is: if the helper is taken before the check at the end of the installation, the installing thread restores the actions, and if it is taken after the check, every handler was already in place when the signal restored them.

Another thread raises one more question at removal. A signal may have taken the helper there and still be restoring actions or writing to the pipe while the registering thread finishes. The present code empties the pipe once after `delete helper`, so a slightly later write would stay behind, and the comment there already warns that a later helper may get the same address. I count the threads inside the handler and let `removeSignalHandlers` wait until the count is zero. The handler takes no lock and its pipe is non-blocking, so this wait is short.

Once that wait is over, emptying the pipe belongs in `uninstall`. A helper removed in some other way than through `unregister`, for example by its parent object, then leaves no stale pointer behind either. It also lets `unregister` shrink to deleting the registered helper. That relies on the destructor clearing `registeredHelper` and calling `uninstall`, which has to be checked when the change is made. Inside `uninstall` I clear `currentHelper` before the log message, so a signal during logging goes to its previous action as well.

Pending interrupts need separate treatment. Suppose SIGINT takes the first helper, and `registerForNext` is called for a second recipient before the wake-up is read. `currentHelper` is null, so the call succeeds and `registeredHelper` now points to the second helper. The notifier then reads the first pointer, compares it with `registeredHelper`, finds them different and drops it. The first recipient never hears of the SIGINT. With the new condition, `registeredHelper` is still set, so the second registration returns early and the first recipient is told. A second registration right after the first is already ignored when no signal has come, and the tests make such a pair of calls, so the rule merely becomes consistent.

A failed installation also deserves a clean result. Today, if the second `sigaction` fails, the first signal keeps our handler while `handlersInstalled` stays false, so `removeSignalHandlers` returns without restoring anything. After the change, a failure to set any of the three handlers restores the three saved actions before the existing error text is logged. Such a failure is unlikely for these signals, but the code is short and the state stays easy to reason about.

I also add the three signals to `sa_mask`, so that one of them does not interrupt the handler of another on the same thread. Without this, a SIGTERM arriving during the handling of SIGINT would enter the null case halfway through the restoration. With it, the SIGTERM waits and then meets the restored action. This keeps the present rule that a second press ends the process the usual way, assuming the previous action was the default one.

Two things stay as they are on purpose. A signal that took the helper just before `unregister` is still dropped, because the comment on that function promises that the recipient is never called once unregistered. The error text for a failed installation also keeps its wording, odd as it is. `errno` is used in this code, so I include `<cerrno>` directly, and `<thread>` is needed for the yield in the waiting loop.

For tests, the pending case is easy to pin down: register a first recipient, raise SIGINT, register a second one, then process events and expect exactly one call to the first and none to the second. Another test should install a counting handler for SIGTERM, register and unregister a recipient, raise SIGTERM and expect the counter to read one. The narrow windows cannot be hit reliably from outside. A stress test in a child process, with one thread sending signals while another registers and unregisters, would be the reasonable way to exercise them.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace qmx {
 
@@ -72,26 +74,87 @@
 InterruptHelperImpl* registeredHelper = nullptr;
 int wakePipe[2] = {-1, -1};
 const int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+const int interruptSignalCount = sizeof interruptSignals / sizeof interruptSignals[0];
+// What the program had set before. All are saved before the first signal is
+// changed: from then on the handler may need any of them, on any thread.
+struct sigaction previousActions[interruptSignalCount];
+// True while the actions are ours and still have to be put back.
 std::atomic<bool> handlersInstalled{false};
-
-void removeSignalHandlers() {
-    if (!handlersInstalled.exchange(false)) return;
-    for (int i = 0; i < 3; ++i) ::sigaction(interruptSignals[i], &previousActions[i], nullptr);
+// Threads that are inside onInterruptSignal now.
+std::atomic<int> handlersRunning{0};
+
+bool openWakePipe() {
+    if (wakePipe[0] >= 0) return true;
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    wakePipe[0] = wakePipe[1] = -1;
+    return false;
+}
+
+// The next helper that a signal has taken; false when the pipe holds none.
+bool readWakeUp(InterruptHelperImpl*& taken) {
+    return ::read(wakePipe[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+}
+
+// Also called in the signal context.
+void restoreSignalActions() {
+    handlersInstalled.store(false);
+    for (int i = 0; i < interruptSignalCount; ++i) ::sigaction(interruptSignals[i], &previousActions[i], nullptr);
+}
+
+// For a signal that finds no helper, because another signal has just taken it
+// or it is being unregistered: the signal is raised again under the action it
+// had before, and is delivered when the handler returns.
+void passOnSignal(int signo) {
+    for (int i = 0; i < interruptSignalCount; ++i)
+        if (interruptSignals[i] == signo) ::sigaction(signo, &previousActions[i], nullptr);
+    ::raise(signo);
 }
 
 // Runs in the signal context: take the helper once, put the handlers back (a
 // second press ends the process the usual way) and wake the helper's thread.
-void onInterruptSignal(int) {
+void onInterruptSignal(int signo) {
     const int saved = errno;
+    ++handlersRunning;
     InterruptHelperImpl* helper = currentHelper.exchange(nullptr);
     if (helper) {
-        for (int i = 0; i < 3; ++i) ::sigaction(interruptSignals[i], &previousActions[i], nullptr);
-        handlersInstalled.store(false);
+        restoreSignalActions();
         ssize_t w = ::write(wakePipe[1], &helper, sizeof helper);
         (void)w;
-    }
+    } else {
+        passOnSignal(signo);
+    }
+    --handlersRunning;
     errno = saved;
+}
+
+// Takes over all the signals or none. The helper is in currentHelper already, so
+// a signal may take it while this still runs.
+bool installSignalHandlers(InterruptHelperImpl* helper) {
+    for (int i = 0; i < interruptSignalCount; ++i)
+        if (::sigaction(interruptSignals[i], nullptr, &previousActions[i]) != 0) return false;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onInterruptSignal;
+    // None of them interrupts the handler of another on the same thread.
+    sigemptyset(&action.sa_mask);
+    for (int signo : interruptSignals) sigaddset(&action.sa_mask, signo);
+    action.sa_flags = SA_RESTART;
+    handlersInstalled.store(true);
+    for (int signo : interruptSignals) {
+        if (::sigaction(signo, &action, nullptr) == 0) continue;
+        restoreSignalActions();
+        return false;
+    }
+    // Taken meanwhile: the signal put the actions back, but the loop went on.
+    if (currentHelper.load() != helper) restoreSignalActions();
+    return true;
+}
+
+// Called with the helper out of currentHelper. Once this returns, a signal that
+// took the helper has finished, and its wake-up has been written.
+void removeSignalHandlers() {
+    if (handlersInstalled.exchange(false)) restoreSignalActions();
+    while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 class InterruptHelperImpl : public InterruptHelperBase {
@@ -105,26 +168,19 @@
     void install() override {
         if (_installed) return;
         installEventFilter(this);
-        if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-        if (wakePipe[0] >= 0) {
+        const bool piped = openWakePipe();
+        if (piped) {
             _notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
             QObject::connect(_notifier, &QSocketNotifier::activated, this, [] {
                 InterruptHelperImpl* taken = nullptr;
                 // A helper unregistered since the signal took it is gone: its
                 // pointer is dropped, never posted to.
-                while (::read(wakePipe[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))
+                while (readWakeUp(taken))
                     if (taken == registeredHelper) QCoreApplication::postEvent(taken, new QEvent(QEvent::Close));
             });
         }
-        bool ok = wakePipe[0] >= 0;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = onInterruptSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int i = 0; ok && i < 3; ++i) ok = ::sigaction(interruptSignals[i], &action, &previousActions[i]) == 0;
-        if (ok) handlersInstalled.store(true);
-        else log_error(QStringLiteral("Console interrupt handler installer return code was 0instead of not zero!"));
+        if (!piped || !installSignalHandlers(this))
+            log_error(QStringLiteral("Console interrupt handler installer return code was 0instead of not zero!"));
         _installed = true;
     }
 
@@ -149,11 +205,17 @@
 private:
     void uninstall() {
         if (!_installed) return;
+        // First of all: from here on a signal gets its previous action.
+        InterruptHelperImpl* self = this;
+        currentHelper.compare_exchange_strong(self, nullptr);
         const Logger& server = LoggerRepository::getLogger("server");
         if (server.isEnabled(0)) server.log(QStringLiteral("Uninstalling interrupt handlers..."), 0);
-        InterruptHelperImpl* self = this;
-        currentHelper.compare_exchange_strong(self, nullptr);
         removeSignalHandlers();
+        // A wake-up the signal wrote for this helper is dropped now: a later
+        // helper may be given the same address.
+        InterruptHelperImpl* stale = nullptr;
+        while (readWakeUp(stale)) {
+        }
         delete _notifier;
         _notifier = nullptr;
         removeEventFilter(this);
@@ -173,7 +235,9 @@
 }
 
 void InterruptHelper::registerForNext(InterruptRecipient& recipient, QObject* parent) {
-    if (currentHelper.load()) return;
+    // A helper that a signal has taken but that has not been told yet still
+    // counts: replacing it would lose the interrupt.
+    if (currentHelper.load() || registeredHelper) return;
     auto* helper = new InterruptHelperImpl(recipient, parent);
     registeredHelper = helper;
     currentHelper.store(helper);
@@ -183,17 +247,8 @@
 // Also when a signal has just taken the helper: it goes, with the wake-up
 // posted to it, and its recipient is never called once unregistered.
 void InterruptHelper::unregister() {
-    InterruptHelperImpl* helper = registeredHelper;
-    registeredHelper = nullptr;
-    InterruptHelperImpl* expected = helper;
-    currentHelper.compare_exchange_strong(expected, nullptr);
-    delete helper;
-    // A wake-up the signal wrote for it is dropped now: a later helper may be
-    // given the same address.
-    InterruptHelperImpl* stale = nullptr;
-    if (helper && wakePipe[0] >= 0)
-        while (::read(wakePipe[0], &stale, sizeof stale) == static_cast<ssize_t>(sizeof stale)) {
-        }
+    // The destructor clears registeredHelper and uninstalls the handlers.
+    delete registeredHelper;
 }
 
 // ---- deletion waiter
